In ParameterRanges, the range checks are written as compound conditions inside EXPECT_TRUE. A failure reports that the condition is false, but not which value the field had or which bound it missed. The conditions also repeat the field name for each bound. A failed range check should show the offending value beside its limits, with the accepted ranges unchanged and the checks easier to read.

ParameterRanges builds one Saver per seed and holds its drawn parameters against fixed limits. Most of these checks have the shape `EXPECT_TRUE(s.x >= lo && s.x <= hi)`. GoogleTest receives only the final bool, so on failure it can print the expression text and "false", and the operands are lost. SCOPED_TRACE(sd) names the seed, but whoever reads the failure still has to rerun that seed to learn what the field held. Writing the field twice per line is also the kind of repetition in which a copied line can end up testing two different fields.

I give the inclusive range test one small predicate, `within(value, lo, hi)`, and call it through EXPECT_PRED3. That macro prints each argument's text and its value when the predicate is false, and it reports the line of the check itself. A helper function with EXPECT_GE and EXPECT_LE inside would also show values, but its failures would point into the helper and lose the field's name. Splitting every range into separate EXPECT_GE and EXPECT_LE lines would keep the names, but it would double the number of lines and still repeat each field. Streaming the value after each EXPECT_TRUE would mean naming the field a third time.

Suppose `prdt` came out as 40. The present line reports only that `s.prdt >= 25 && s.prdt <= 32` is false. The new line reports that `within(s.prdt, 25, 32)` is false and that `s.prdt` evaluates to 40. With `prdt` at 25 or 32 both forms pass, because both bounds are inclusive. Every limit and field is an int16_t, an int32_t or a small literal, so the predicate's int32_t parameters hold them without loss, including the 65534 limit of `colour_period`.

Three checks are chains and not plain ranges, so they need some care. For `min_width` and `mlw`, the chain 1 <= min_width <= mlw <= 30 becomes `min_width` within 1 and `mlw`, plus EXPECT_LE on `mlw` against 30. Together these state the same three comparisons, each once. The `bounce_value` and `bounce_max` chain splits in the same way, and `index_lo` and `index_hi` end with EXPECT_LT against `size`. With `min_width` 0 and `mlw` 31 the test now records two failures where it used to record one, which is more informative and no weaker. The palette index loop has an exclusive upper bound, so its inclusive limit has to be `size - 1`: with `size` 256, an entry of 255 passes and 256 fails, as before.

The test itself is what pins the behaviour here, so no new case is needed: the seeds, the limits and the non-fatal EXPECT kind all stay. What needs checking on review is that each limit is carried over exactly, especially the exclusive ones. The checks that already use EXPECT_NE, EXPECT_EQ or EXPECT_GE on a single field print their operands already, so I leave them alone.

@@ -134,25 +134,33 @@
     EXPECT_GT(spread_life, 0);
 }
 
+// Whether value lies in lo..hi, both included. Used through EXPECT_PRED3, which prints the value
+// and the limits when it does not.
+bool within(int32_t value, int32_t lo, int32_t hi) {
+    return value >= lo && value <= hi;
+}
+
 TEST_F(SaverConstructionTest, ParameterRanges) {
     for (int32_t sd = 10; sd < 40; ++sd) {
         fresh_spread(sd);
         Saver s;
         SCOPED_TRACE(sd);
-        EXPECT_TRUE(s.prdt >= 25 && s.prdt <= 32);
-        EXPECT_TRUE(s.dt >= 0 && s.dt <= 37);
-        EXPECT_TRUE(s.lt >= 0 && s.lt <= 8);
+        EXPECT_PRED3(within, s.prdt, 25, 32);
+        EXPECT_PRED3(within, s.dt, 0, 37);
+        EXPECT_PRED3(within, s.lt, 0, 8);
         EXPECT_NE(s.at, 3);
         // Checks a chain: 1 <= min_width <= mlw <= 30.
-        EXPECT_TRUE(s.min_width >= 1 && s.mlw >= s.min_width && s.mlw <= 30);
-        EXPECT_TRUE(s.bounce_value >= 1 && s.bounce_value <= s.bounce_max && s.bounce_max <= 30);
-        EXPECT_TRUE(s.passes >= 1 && s.passes <= 5);
-        EXPECT_TRUE(s.spray_skew >= 1 && s.spray_skew <= 5);
-        EXPECT_TRUE(s.bz >= 1 && s.bz <= 16);
-        EXPECT_TRUE(s.channel_mask >= 1 && s.channel_mask <= 7);
-        EXPECT_TRUE(s.colour_period >= 1 && s.colour_period <= 65534);
+        EXPECT_PRED3(within, s.min_width, 1, s.mlw);
+        EXPECT_LE(s.mlw, 30);
+        EXPECT_PRED3(within, s.bounce_value, 1, s.bounce_max);
+        EXPECT_LE(s.bounce_max, 30);
+        EXPECT_PRED3(within, s.passes, 1, 5);
+        EXPECT_PRED3(within, s.spray_skew, 1, 5);
+        EXPECT_PRED3(within, s.bz, 1, 16);
+        EXPECT_PRED3(within, s.channel_mask, 1, 7);
+        EXPECT_PRED3(within, s.colour_period, 1, 65534);
         EXPECT_EQ(s.colour_countdown, s.colour_period);
-        EXPECT_TRUE(s.warp_count >= 1 && s.warp_count <= 6);
+        EXPECT_PRED3(within, s.warp_count, 1, 6);
         EXPECT_GE(s.decr, 1);
         EXPECT_EQ(s.backdrop_on, 1);
         EXPECT_EQ(s.drawing, 1);
@@ -163,10 +171,11 @@
         const int16_t size = display.palette->size;
         // Stops the test on a wrong count, since the loop below indexes up to size.
         ASSERT_EQ(s.index_map.count, size);
-        for (int16_t i = 0; i < size; ++i) EXPECT_TRUE(s.index_map[i] >= 0 && s.index_map[i] < size);
+        for (int16_t i = 0; i < size; ++i) EXPECT_PRED3(within, s.index_map[i], 0, size - 1);
         for (const Array<int16_t>& map : s.level_maps)
-            for (int16_t i = 0; i < 256; ++i) EXPECT_TRUE(map[i] >= 0 && map[i] <= 255);
-        EXPECT_TRUE(s.index_lo >= 0 && s.index_hi >= s.index_lo && s.index_hi < size);
+            for (int16_t i = 0; i < 256; ++i) EXPECT_PRED3(within, map[i], 0, 255);
+        EXPECT_PRED3(within, s.index_lo, 0, s.index_hi);
+        EXPECT_LT(s.index_hi, size);
         // Holds only if the sine and cosine belong to the same angle.
         EXPECT_FLOAT_EQ(s.angle_sin * s.angle_sin + s.angle_cos * s.angle_cos, 1.0f);
     }
